When an object or one of its ancestors has a scale of zero on some axis, converting world values into its space fails. Setting a child's world position, or reparenting a child with its world pose kept, can store NaN as its local position, and the child stays broken after the ancestor grows back. Moving an object between two parents under one zero-scaled container also leaves its own scale at zero.

Such conversions should give finite values. An object placed or moved there should have the intended position and scale once the zero factors become 1. Results without zero scales should stay as they are.

The failure starts in `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` without a condition. If this object or any ancestor has a zero scale factor, the world matrix is singular. Its determinant is zero, or only rounding noise after rotations, and the inverse divides by it. The result holds infinities and NaN instead of a usable matrix.

`InverseTransformPoint` goes through `WorldToLocal`, and `SetPosition` stores the parent's `InverseTransformPoint` directly in `localPosition`. That makes the damage permanent. The local pose is the source of truth, so a NaN in it survives the moment when the ancestor gets its normal scale back. Only another write to the local position repairs it.

Zero scale is an ordinary state in this program. The enemy code calls `SetLocalScale({})`, and the pool places objects with `SetPositionAndRotation`, so shrinking something to nothing and placing things by world values both happen. Whether the two meet in the same tree today still has to be checked, but the tree should not depend on their never meeting.

`SetParent` shows that the case was already considered, but only for scale. On an axis where the parent's `LossyScale` is zero, it takes the world scale undivided. Two lines earlier, the position goes through the singular inverse with no such care. The scale rule is also coarse: if a grandparent has scale 0 and the parent has scale 2, the product is 0, so the parent's factor of 2 is never divided out.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `SetPosition({12, 0, 0})` on its child. Under the present lines the inverse multiplies zero cofactors by one over zero, so `localPosition` becomes NaN. Under the new lines the parent's matrix is built as if its scale were 1, and the child stores (2, 0, 0). While the parent stays at zero, the child's `Position()` is (10, 0, 0), because nothing else is possible. When the parent's scale becomes 1, the child stands at (12, 0, 0), where it was asked to be.

So the rule I want is that a zero factor counts as 1 wherever a scale has to be undone. It extends what `SetParent` already does for scale on a directly zero parent, where dividing by 1 and taking the world value as it is are the same thing. `SolidFactors` states the rule once, and `SolidScale` and `SolidMatrix` apply it at every level up the tree. Because it works per level, the grandparent example now divides a world scale of 4 by 2 and stores 2, where it stores 4 at present. That is a deliberate difference, and it makes scale agree with position.

A pseudo-inverse would also give finite numbers, but it picks the smallest local vector that fits. Under a fully zero parent that is the origin, so the child in the example would jump to (10, 0, 0) when the parent grows. Refusing the write, or keeping the old local position, would silently ignore the caller. Reading the factor as 1 keeps the information that the caller supplied.

The repair belongs in `WorldToLocal` rather than in each setter. `SetPosition` and `InverseTransformPoint` both depend on it, and so does the position in `SetParent`, so one decision there reaches them all. When `IsFlattened` finds no zero factor, the expression is still the inverse of `LocalToWorld()`, so ordinary trees get the same values as today. The extra cost is a climb through the ancestors with three comparisons per level, which is small beside a 4x4 inverse.

I test the local factors for exact zero instead of testing the determinant. A rotated child under a parent flattened on one axis has a matrix with no zero column, and rounding can give it a tiny nonzero determinant, which would pass such a test and produce huge garbage. The factors themselves are exact. The existing scale code compares with zero in the same way.

Fixing the inverse alone leaves a second problem in `SetParent`. Suppose a container at (10, 0, 0) has scale 0, with rows A at local (0, 1, 0) and B at local (0, 2, 0), and an item under A at local (1, 0, 0) with scale 1. Moving the item to B with `keepWorld` reads `Position()` as (10, 0, 0) and `LossyScale()` as zero. The present lines then store a zero `localScale`, so the item stays invisible after the container opens. A finite inverse would not bring that scale back.

The container is above the item before and after the move, so its zero need not be involved. `SharedAncestor` finds the nearest such object, and if it is flattened, `ReadPoseUnderSolid` reads the position and scale with the shared part taken as solid. For the item this gives position (11, 1, 0) and scale 1, and converting into B stores (1, -1, 0) and scale 1. Once the container is at scale 1, the item is where A would have shown it. This reading has to happen before the links change, beside the other world reads.

Levels between the object and the shared ancestor keep their real factors, zero included. An object that leaves a flattened parent for somewhere outside it therefore still takes its collapsed pose along, because that is the world pose `keepWorld` promises to keep. Without `keepWorld` the new reading is skipped. Rotation needs none of this, since a quaternion carries no scale.

`Divide` passes its divisor through `SolidFactors` once more. `SolidScale` multiplies only nonzero factors, yet a long chain of very small ones can underflow to zero in a float, and the present code guards that division too. The multiplication runs from the root downward, the same order as `LossyScale`, so rounding in a tree without zeros does not shift.

Tests should pin the stored local values as well as the visible ones. I would cover `SetPosition` under a zero parent followed by restoring its scale, a parent flat on one axis with a point in its plane, and the grandparent case with factors 0 and 2. I would also cover the move from A to B and a move out of a zero parent. One more check should compare `WorldToLocal` with the plain inverse in a tree without zeros. For a flattened object, `InverseTransformPoint` followed by `TransformPoint` need not return the starting point, so a test should not expect that, and the comment at the function says so.

@@ -2,9 +2,10 @@
  * Keeps the object tree, its active flags and its transforms consistent as they change. Local
  * position, rotation and scale are the source of truth; setters write them and mark the subtree
  * dirty, and the world matrix and rotation are rebuilt on the next read, climbing through the
- * parents. Setters that take world values first convert them into the parent's space. Changes of
- * activity or parent are handed to the world, and so are the handle and start-up hooks of a newly
- * attached component.
+ * parents. Setters that take world values first convert them into the parent's space; a scale factor
+ * of zero on the way cannot be undone and counts as 1 there, so the stored local values stay finite.
+ * Changes of activity or parent are handed to the world, and so are the handle and start-up hooks of
+ * a newly attached component.
  */
 #include "platform/core/Object.h"
 
@@ -14,6 +15,70 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// World values enter an object's space by undoing the scales above it. A factor of zero cannot be
+// undone, so it is read as 1: what is placed under an object shrunk to nothing then stands where it
+// was put once the zero factors are 1. The functions below call a scale read in this way solid.
+Vec3 SolidFactors(Vec3 s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Axis by axis. The divisor is made solid here as well, since a product of tiny factors can
+// underflow to zero.
+Vec3 Divide(Vec3 a, Vec3 b) {
+    b = SolidFactors(b);
+    return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Whether this object or an ancestor has a zero factor, which leaves its world matrix without an
+// inverse. The factors are tested rather than the determinant, which rounding can move off zero.
+bool IsFlattened(const Object& o) {
+    for (const Object* at = &o; at; at = at->Parent()) {
+        Vec3 s = at->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// LossyScale with every level solid; the same value where no factor is zero.
+Vec3 SolidScale(const Object& o) {
+    Vec3 own = SolidFactors(o.LocalScale());
+    const Object* up = o.Parent();
+    return up ? Scale(SolidScale(*up), own) : own;
+}
+
+// LocalToWorld with every level solid. Not cached: only flattened objects need it.
+glm::mat4 SolidMatrix(const Object& o) {
+    glm::mat4 own = TRS(o.LocalPosition(), o.LocalRotation(), SolidFactors(o.LocalScale()));
+    const Object* up = o.Parent();
+    return up ? SolidMatrix(*up) * own : own;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; none if either is null or
+// they are in separate trees.
+const Object* SharedAncestor(const Object* a, const Object* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->Parent())
+        if (a == b || b->IsDescendantOf(a)) return a;
+    return nullptr;
+}
+
+// The world position and scale of `o` with its ancestor `shared` and all above that solid. The
+// levels between the two count as they are, zero factors included.
+void ReadPoseUnderSolid(const Object& o, const Object& shared, Vec3& position, Vec3& scale) {
+    position = o.LocalPosition();
+    scale = o.LocalScale();
+    for (const Object* up = o.Parent(); up != &shared; up = up->Parent()) {
+        position = up->LocalPosition() + up->LocalRotation() * Scale(up->LocalScale(), position);
+        scale = Scale(up->LocalScale(), scale);
+    }
+    position = TransformPoint(SolidMatrix(shared), position);
+    scale = Scale(SolidScale(shared), scale);
+}
+
+}  // namespace
 
 Object::Object(World& w, std::string n) : world(&w), name(std::move(n)) {}
 
@@ -62,6 +127,12 @@
     Vec3 p = Position();
     Quat r = Rotation();
     Vec3 s = LossyScale();
+    if (keepWorld) {
+        // A flattened ancestor that stays above the object would collapse the pose read here, and
+        // the object would keep a zero scale of its own after that ancestor has grown back.
+        const Object* shared = SharedAncestor(parent, newParent);
+        if (shared && IsFlattened(*shared)) ReadPoseUnderSolid(*this, *shared, p, s);
+    }
     if (parent) {
         std::erase(parent->children, this);
     } else if (scene) {
@@ -86,13 +157,12 @@
     }
     if (keepWorld) {
         if (parent) {
-            Vec3 ps = parent->LossyScale();
             localPosition = parent->InverseTransformPoint(p);
             localRotation = (parent->Rotation().Inverse() * r).Normalized();
-            // World scale 6 under a parent scale of 3 gives 2. An axis on which the parent's scale
-            // is zero cannot be divided out and takes the world scale as it is.
-            localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                          ps.z != 0 ? s.z / ps.z : s.z};
+            // World scale 6 under a parent scale of 3 gives 2. A zero factor at the parent or above
+            // it is left out of the division, while the other factors on that axis still count:
+            // world scale 4 under a parent of 2 under a grandparent of 0 gives 2.
+            localScale = Divide(s, SolidScale(*parent));
         } else {
             localPosition = p;
             localRotation = r;
@@ -205,6 +275,10 @@
 }
 
 glm::mat4 Object::WorldToLocal() const {
+    // The world matrix of a flattened object is singular, and its inverse would fill every local
+    // value made from it with NaN. The solid matrix stands in for it; for any other object the two
+    // are the same transform, and the cached one is used.
+    if (IsFlattened(*this)) return glm::inverse(SolidMatrix(*this));
     return glm::inverse(LocalToWorld());
 }
 
@@ -227,6 +301,9 @@
     return Scale(ps, localScale);
 }
 
+// Under a flattened parent Position() may not give `p` back yet. The stored local position is the
+// one that leads to `p` once the zero factors are 1: under a parent at x = 10 with scale 0, a world
+// x of 12 is stored as 2.
 void Object::SetPosition(Vec3 p) {
     localPosition = parent ? parent->InverseTransformPoint(p) : p;
     MarkTransformChanged();
@@ -253,6 +330,8 @@
     // applies the matrix with its scale.
     return Rotation() * d;
 }
+// For a flattened object the answer is finite, but TransformPoint need not lead back from it to `p`,
+// because it applies the zero factors that are read as 1 here.
 Vec3 Object::InverseTransformPoint(Vec3 p) const {
     return eng::TransformPoint(WorldToLocal(), p);
 }
